Several parameter and preset command tests pass even when the command under test does nothing. The value they expect is already stored before the command runs, or both sides of a comparison hold the defaults. The field conversion checks also accept an answer that merely begins with the expected number, so "mode":1 matches 1.7. Make these tests start from a state that differs from the expected result, and compare field values in full. Otherwise a broken conversion, load, delete or settings write could go unnoticed. Keep what the tests check today.

The weakness is the same in several of these tests: the expected result is already true before the command runs. Such a check proves nothing, because a command that does nothing also passes it. I want each affected test to start from a state where the expected result is false, and then let the command make it true.

The clearest case is the table in ValuesBecomeTheFieldsType. Its rows run one after another on the same state, so each row starts from what the previous ones left. The last two rows both expect mid_comp_amount to be 3.4028235e+38. By the time the row with 3.40282355e38 runs, the row before it has stored exactly that number. If set_param ignored 3.40282355e38, the answer would still contain the expected text, although the comment claims that the value rounds down to the largest float.

Two flag rows have the same problem with the defaults. The row for bypass with 0.5 and the row for mid_comp_on with -1 both expect false, and both fields are false in a fresh Params. A set_param that dropped these values would pass. The other rows happen to start from a different value, but two of them only because of their order, so moving a row could quietly make it meaningless.

The table also matches too loosely. HasSubstr looks for "mode":1 with nothing after it, and that text is also the beginning of "mode":1.7 and "mode":17. The row for 1.7 is meant to show truncation, yet an answer holding 1.7 would satisfy it. In the same way, "angle":0.1 is a prefix of "angle":0.10000000149011612, which is what the float would look like if it were printed through a double.

I give each row a before value, which the loop sets first, and I check that the answer does not yet contain the expected text. For the last row, the field now goes to 0.0, the Not(HasSubstr(...)) check confirms that the large number is gone, and only then is 3.40282355e38 sent. The row passes only if that call really stores 3.4028235e+38. For bypass, the field is first true, so 0.5 has to turn it to false.

For the loose match, I add the following byte to the expected text: a comma, or the closing brace for mid_comp_amount, which is the last field. The compact form has no white space, so that byte always comes directly after the value. With "mode":1, as the expected text, an answer of "mode":1.7 no longer matches, while the correct answer still does. Comparing the whole answer for each row would be stricter still, but every row would then depend on all the rows before it, which is the coupling I want to remove.

I have to be sure that the stricter last row agrees with the program. The largest float is about 3.40282347e38, so the 3.4028235e38 of the row before is already slightly above it as a double. That row starts from 0.0 today and still has to be stored, so the program cannot be refusing everything above the maximum. It must round to the nearest float first. 3.40282355e38 is below the halfway point to the next power of two, about 3.40282357e38, so it rounds to the same largest float.

The unknown key test compares with Params{} on a state that has never been changed. If an unknown key reset all parameters to their defaults, both comparisons would still hold. I keep the fresh case, because it shows that the first request writes the file, and then repeat the call with angle at 40 and bypass on. After that, the parameters must equal the changed ones, and so must the file.

For that second half, the settings file must not be left over from the earlier writes, or it would already hold the expected bytes. A small fixture helper, remove_settings_file, flushes the saver and then removes the file. The flush matters, because a pending write could otherwise recreate the file afterwards and look like the result of the command. The helper returns whether a file was removed, so the tests can assert that there was one.

The unknown preset test has the same shape. The stored "wide" holds the defaults, and the current parameters are the defaults too, so applying "wide" by mistake or resetting everything would leave current_params() equal to Params{}. I add a second attempt with angle at 12 and the settings file removed. The answer must still be null, angle must stay at 12, and no file may appear. The first attempt stays, because it covers a run in which no settings were ever written.

In LoadingAPresetReplacesTheParametersAndTheSettingsFile, only angle differs between the saved preset and the state at the moment of loading. v_bass_on is set before the save and not touched again, so a load that copied nothing but angle would pass. I now walk params_fields, set every field to 1 before the save and to 0 after it. In the preset, angle is 1.0 and bypass is true, and just before the load they are 0.0 and false. The other ten fields differ in the same way.

I pin both states by their serialized text instead of trusting the loops, since a field that ignored its value would silently bring the weakness back. I also require the settings file to hold the zeros before the load, so the preset's values cannot already be there. The name with escaped quotes remains as it is. In ASingleChangeIsInTheSettingsFileWhenTheCommandAnswers, WIDE is saved while the file holds angle 30, and nothing confirms that 40 reaches the file before the load. If it did not, the file would hold the preset's angle without any write by the load. Checking settings_bytes() for 40.0 closes that, and it still flushes before the quiet spell.

The deleting test saves A and B with identical parameters, so a file that kept A's values under B's name would be byte for byte what it expects. I give B an expansion of 1.0. I also delete an unknown name while B is still stored, because a delete that wrongly emptied the map needs something to lose before it can be noticed.

All of this concerns only the tests, and the program's behaviour stays the same. The new expectations follow from the documented contracts: set_param rewrites the settings file even when nothing changed, load_preset changes nothing for an unknown name, and flush returns once the waiting write is done. No new sleeps are needed, because every file comparison I add goes through a flush or through a preset command that writes before it answers.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
@@ -32,6 +33,12 @@
         state().settings_saver.flush();
         return read_bytes(data_file("settings.json"));
     }
+    // Takes settings.json away once no write is pending, so that a file found there later can only
+    // come from a later command. False when there was no file to take away.
+    bool remove_settings_file() {
+        state().settings_saver.flush();
+        return std::filesystem::remove(data_file("settings.json"));
+    }
     // It flushes first, for the same reason as settings_bytes: a pending write would otherwise
     // look like no file.
     bool settings_file_exists() {
@@ -46,27 +53,34 @@
     // Float fields keep their value, and 1e20 prints as 1e+20.
     const struct {
         const char* key;
+        const char* before;  // set first, so that the field does not hold the result already
         const char* value;
-        const char* stored;  // as get_all_params answers the field
+        // As get_all_params answers the field, with the byte that follows it: without that byte
+        // "mode":1 would also be found in "mode":1.7 or "mode":17. mid_comp_amount is the last
+        // field, so a brace follows it.
+        const char* stored;
     } cases[] = {
-        {"mode", "1.7", "\"mode\":1"},
-        {"mode", "-0.9", "\"mode\":0"},
-        {"mode", "3e9", "\"mode\":2147483647"},
-        {"mode", "-3e9", "\"mode\":-2147483648"},
-        {"head_size", "7", "\"head_size\":7"},
-        {"bypass", "0.5", "\"bypass\":false"},
-        {"bypass", "0.51", "\"bypass\":true"},
-        {"v_bass_on", "1", "\"v_bass_on\":true"},
-        {"mid_comp_on", "-1", "\"mid_comp_on\":false"},
-        {"angle", "0.1", "\"angle\":0.1"},
-        {"angle", "1000", "\"angle\":1000.0"},
-        {"clarity", "-6", "\"clarity\":-6.0"},
-        {"v_bass_freq", "1e20", "\"v_bass_freq\":1e+20"},
-        {"mid_comp_amount", "3.4028235e38", "\"mid_comp_amount\":3.4028235e+38"},
-        {"mid_comp_amount", "3.40282355e38", "\"mid_comp_amount\":3.4028235e+38"},  // rounds down to the largest
+        {"mode", "0", "1.7", "\"mode\":1,"},
+        {"mode", "1", "-0.9", "\"mode\":0,"},
+        {"mode", "0", "3e9", "\"mode\":2147483647,"},
+        {"mode", "0", "-3e9", "\"mode\":-2147483648,"},
+        {"head_size", "1", "7", "\"head_size\":7,"},
+        {"bypass", "1", "0.5", "\"bypass\":false,"},
+        {"bypass", "0", "0.51", "\"bypass\":true,"},
+        {"v_bass_on", "0", "1", "\"v_bass_on\":true,"},
+        {"mid_comp_on", "1", "-1", "\"mid_comp_on\":false,"},
+        {"angle", "30", "0.1", "\"angle\":0.1,"},
+        {"angle", "30", "1000", "\"angle\":1000.0,"},
+        {"clarity", "0", "-6", "\"clarity\":-6.0,"},
+        {"v_bass_freq", "80", "1e20", "\"v_bass_freq\":1e+20,"},
+        {"mid_comp_amount", "0", "3.4028235e38", "\"mid_comp_amount\":3.4028235e+38}"},
+        {"mid_comp_amount", "0", "3.40282355e38", "\"mid_comp_amount\":3.4028235e+38}"},  // rounds down to the largest
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        ASSERT_TRUE(set(c.key, c.before).ok);
+        // Otherwise a set_param that ignores the value would pass.
+        EXPECT_THAT(call("get_all_params").text, Not(HasSubstr(c.stored)));
         // set_param answers null on success.
         EXPECT_EQ(set(c.key, c.value).text, "null");
         EXPECT_THAT(call("get_all_params").text, HasSubstr(c.stored));
@@ -94,6 +108,19 @@
     // settings_document builds the bytes expected for given params. The file is written with the
     // unchanged defaults.
     EXPECT_EQ(settings_bytes(), settings_document(Params{}));
+
+    // The same away from the defaults, where a reset to them would be a change as well. The file
+    // is taken away first, so the one compared below is written for the unknown key.
+    ASSERT_TRUE(set("angle", "40").ok);
+    ASSERT_TRUE(set("bypass", "1").ok);
+    const Params changed = current_params();
+    ASSERT_NE(changed, Params{});
+    ASSERT_TRUE(remove_settings_file());
+    CaptureStderr();
+    EXPECT_EQ(set("Angle", "30").text, "null");
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("[ORVANE] Unknown param: Angle\n"));
+    EXPECT_EQ(current_params(), changed);
+    EXPECT_EQ(settings_bytes(), settings_document(changed));
 }
 
 // A value beyond the 32-bit float range used to be stored as an infinity, which the settings
@@ -156,7 +183,9 @@
 
     ASSERT_TRUE(call("save_preset", R"({"name":"WIDE"})").ok);
     ASSERT_TRUE(set("angle", "40").ok);
-    state().settings_saver.flush();
+    // settings_bytes flushes the saver. The file has to hold 40 before the load: a file still at
+    // 30 would look as if the load had written it.
+    ASSERT_THAT(settings_bytes(), HasSubstr("\"angle\": 40.0,"));
     // Waiting twice the saver's delay after the flush leaves no recent write pending, so the load
     // counts as a single change.
     std::this_thread::sleep_for(2 * SettingsSaver::default_delay);  // a quiet spell
@@ -196,12 +225,22 @@
 }
 
 TEST_F(ParamCommands, LoadingAPresetReplacesTheParametersAndTheSettingsFile) {
-    ASSERT_TRUE(set("angle", "40").ok);
-    ASSERT_TRUE(set("v_bass_on", "1").ok);
+    // Every field is 1 (or true) in the preset and 0 (or false) just before the load, so a field
+    // that the load leaves out shows.
+    for (const ParamsField& field : params_fields) ASSERT_TRUE(set(field.name, "1").ok) << field.name;
     // A name with escaped quotes is stored, found and loaded as the same bytes.
     ASSERT_TRUE(call("save_preset", R"({"name":"FAR \"40\""})").ok);
     const Params saved = current_params();
-    ASSERT_TRUE(set("angle", "12").ok);
+    ASSERT_EQ(serialize_params(saved),
+              R"({"angle":1.0,"distance":1.0,"expansion":1.0,"clarity":1.0,"mode":1,"bypass":true,"head_size":1,)"
+              R"("v_bass_on":true,"v_bass_freq":1.0,"v_bass_weight":1.0,"mid_comp_on":true,"mid_comp_amount":1.0})");
+    for (const ParamsField& field : params_fields) ASSERT_TRUE(set(field.name, "0").ok) << field.name;
+    const Params zeros = current_params();
+    ASSERT_EQ(serialize_params(zeros),
+              R"({"angle":0.0,"distance":0.0,"expansion":0.0,"clarity":0.0,"mode":0,"bypass":false,"head_size":0,)"
+              R"("v_bass_on":false,"v_bass_freq":0.0,"v_bass_weight":0.0,"mid_comp_on":false,"mid_comp_amount":0.0})");
+    // The file holds the zeros too, so the preset's values can only reach it through the load.
+    ASSERT_EQ(settings_bytes(), settings_document(zeros));
 
     const Answer loaded = call("load_preset", R"({"name":"FAR \"40\""})");
     EXPECT_EQ(loaded.text, serialize_params(saved));
@@ -217,13 +256,31 @@
     EXPECT_EQ(current_params(), Params{});
     // An unknown preset leaves the params alone and never starts a settings write.
     EXPECT_FALSE(settings_file_exists());
+
+    // Again with parameters that are neither the defaults nor those of "wide": a reset or a load
+    // of the wrong preset would change them. Without the file of the earlier change, any settings
+    // write would show.
+    ASSERT_TRUE(set("angle", "12").ok);
+    const Params changed = current_params();
+    ASSERT_NE(changed, Params{});
+    ASSERT_TRUE(remove_settings_file());
+    EXPECT_EQ(call("load_preset", R"({"name":"WIDE"})").text, "null");
+    EXPECT_EQ(current_params(), changed);
+    EXPECT_FALSE(settings_file_exists());
 }
 
 TEST_F(ParamCommands, DeletingRewritesThePresetsFileEvenWhenNothingWasThere) {
     ASSERT_TRUE(call("save_preset", R"({"name":"A"})").ok);
+    // B differs from A, so a file that kept A's parameters under B's name would show.
+    ASSERT_TRUE(set("expansion", "1").ok);
     ASSERT_TRUE(call("save_preset", R"({"name":"B"})").ok);
+    Params b_params;
+    b_params.expansion = 1.0f;
     EXPECT_EQ(call("delete_preset", R"({"name":"A"})").text, "null");
-    EXPECT_EQ(read_bytes(data_file("presets.json")), presets_document({{"B", Params{}}}));
+    EXPECT_EQ(read_bytes(data_file("presets.json")), presets_document({{"B", b_params}}));
+    // Deleting an unknown name while a preset is stored leaves that preset in the file.
+    EXPECT_EQ(call("delete_preset", R"({"name":"none"})").text, "null");
+    EXPECT_EQ(read_bytes(data_file("presets.json")), presets_document({{"B", b_params}}));
     EXPECT_EQ(call("delete_preset", R"({"name":"B"})").text, "null");
     // Deleting the last preset leaves an empty object, not a missing file.
     EXPECT_EQ(read_bytes(data_file("presets.json")), "{}");
